The sprite tests read a sprite's fields, its resolved size and its world corners, but they never look at what the sprite gives the render back end. A renderer that ignored its flips, its sorting order or its tint while drawing would still pass. Please extend the tests to the drawn output. It should show the current picture in world space, with vertices on the world corners, and should carry the sorting layer, order and colour set by a template. Flips should mirror the picture without moving it, and a sprite without a picture should draw nothing.

The sprite tests check the state of a `sprite_renderer`: `resolved_size()`, `world_corners()`, the fields filled from a template, and `current_picture()` after each setter. None of these is what a player sees. What reaches the screen is the `draw_item` that `draw()` adds to a `draw_target`, and the present checks stop one step before it.

That step can go wrong without any field being wrong. In the template test, `flip_x` is true, `sorting_layer` is 2 and `order` is 7. These checks prove that the template loader wrote the members. They say nothing about whether `draw()` copies the two numbers into the item or passes the flip on. If `draw()` left `order` at its default of 0, the sprite would sort wrongly on screen and the present checks would still pass.

`draw()` is public and takes an abstract `draw_target`, so the seam for a test already exists. I write a small target, `item_recorder`, which stores every item it is given. It forwards `picture_size` and `measure_text` to the fixture's render system. I prefer this to returning invented sizes, because `draw()` probably asks the target for the picture's size, while `resolved_size()` probably asks the render system. With forwarding, both work from the same pixels, and the drawn vertices can be compared with `world_corners()`.

The obvious alternative is to render through a camera into a texture and compare pixels. That also exercises the camera, the rasteriser and the filtering, so a failure would not say which of them is at fault, and it would need colour tolerances. The item is the contract between the sprite and the back end, and it holds exact numbers for the layer, the order and the tint. Checking it directly is both stricter and easier to read when it fails.

Two helpers go into `sprite_test`. `drawn` returns the items one sprite emits. `expect_drawn` holds the general rule: exactly one item, in world space, with `current_picture()` as its source and a vertex on each of the four world corners. Keeping that rule in one place lets the size, corner and picture-switching tests all apply it with a single line, and the `what` text names the failing case.

I look vertices up by position with `vertex_at` instead of by index. The declaration of `make_quad` gives the order of the corners it receives, but nothing I rely on promises an order for the resulting vertex list. A check on `vertices[0]` would pin a detail that no caller needs. The lookup accepts a distance below 1e-4 world units. That leaves room for float rounding in the rotation and is still far smaller than one pixel at 100 pixels per unit.

The corner test shows the difference with numbers. Today it establishes that `world_corners` puts the bottom-right corner at (1.25, 3). With the new line, the drawn item must also have a vertex there, and on the other three corners. If `draw()` forgot the object's scale, the present assertions would still hold, because they only read `world_corners`. `vertex_at` would then find nothing near (1.25, 3) and return null, and the test would fail.

Flips need a test of their own, because they leave the corners alone and show up only in the texture coordinates. I draw the sprite once without a flip and then with `flip_x`, with `flip_y` and with both. At each world corner, a flipped axis must read one minus the plain coordinate, and an axis that is not flipped must keep it. For example, a corner whose plain `uv` is (0, 0) must read (1, 0) under `flip_x` alone. If `draw()` ignored the flag, the value would stay (0, 0) and the comparison of 0 with 1 would fail. No present check in these lines would notice that.

Comparing against the unflipped drawing also avoids a hidden assumption. I do not have to state whether v runs down or up the picture, which belongs to `make_quad` and the back end. The test only says that the picture is mirrored between the same corners, which is what the flip fields mean. The combined case matters because an implementation that handles the flips in an either/or branch would pass the two single cases and fail this one.

In the template test I add the item's `sorting_layer` and `order`, with the same 2 and 7 that the fields are checked for, and I compare the tint of every vertex with `s->color`. The whole colour is compared, so the alpha is covered too, since `alpha()` is `color.a`. Exact equality is right here because the colour should be passed through, not recomputed.

In the picture-switching test, the sprite starts with `has_picture()` false, and the new expectation is that it emits no item at all. After the emoji and again after the rounded shape, `expect_drawn` confirms that the item's source is the new picture and not a stale one. I stop there and do not draw after `set_image`. As far as I know, that path has no file behind it, and how a missing PNG is sized and drawn is a different question that this test should not settle by accident.

All of this adds expectations and loosens none: every existing assertion stays as it is. The file needs `<string_view>`, `<utility>` and `<vector>` for the recorder, and its opening comment should mention the drawn output as well. The one thing I take from the declarations and not from these tests is that `draw()` follows the documented contract: one quad per sprite, with the tint and the sorting values copied into the item. If one of the new checks disagrees with that, the mismatch is in the renderer and deserves a look there.

@@ -1,4 +1,8 @@
-// Sprite sizes from their pictures, and sprites as templates write them.
+// Sprite sizes from their pictures, sprites as templates write them, and what they hand the back end.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/render/sprite_renderer.h"
 #include "tests/engine/render/fixture.h"
 
@@ -8,7 +12,49 @@
 using engine::sprite_renderer;
 using engine::vec2;
 
-class sprite_test : public fixture {};
+// Stands in for the back end and keeps what a sprite emits. Picture sizes come from the render
+// system, so that the drawn quad and resolved_size() work from the same pixels.
+class item_recorder : public engine::draw_target {
+public:
+    explicit item_recorder(engine::render_system& rs) : rs_(rs) {}
+    vec2 picture_size(const engine::picture& p) override { return rs_.picture_size(p); }
+    vec2 measure_text(std::string_view text, const engine::text_style& style) override {
+        return rs_.measure_text(text, style);
+    }
+    void add(engine::draw_item item) override { items.push_back(std::move(item)); }
+
+    std::vector<engine::draw_item> items;
+
+private:
+    engine::render_system& rs_;
+};
+
+// The vertex at a position, wherever it stands in the list; null when there is none.
+const engine::vertex* vertex_at(const engine::draw_item& item, vec2 pos) {
+    for (auto& v : item.vertices)
+        if (engine::distance(v.pos, pos) < 1e-4f) return &v;
+    return nullptr;
+}
+
+class sprite_test : public fixture {
+public:
+    std::vector<engine::draw_item> drawn(sprite_renderer& s) {
+        item_recorder target(rs());
+        s.draw(target);
+        return target.items;
+    }
+
+    // One item in world space, showing the current picture, with a vertex on each world corner.
+    void expect_drawn(sprite_renderer& s, const char* what) {
+        auto items = drawn(s);
+        ASSERT_EQ(items.size(), 1u) << what;
+        EXPECT_EQ(items[0].source, s.current_picture()) << what;
+        EXPECT_EQ(items[0].space, engine::draw_space::world) << what;
+        vec2 corners[4];
+        s.world_corners(corners);
+        for (vec2 corner : corners) EXPECT_NE(vertex_at(items[0], corner), nullptr) << what;
+    }
+};
 
 // Expected emoji sizes are computed from the measured glyph instead of being written down, because
 // they depend on the font. The other rows are fixed: 50 x 20 pixels at 100 per unit is 0.5 x 0.2,
@@ -38,6 +84,7 @@
         // The tolerance is about one pixel at 100 pixels per unit.
         EXPECT_NEAR(got.x, c.expected.x, 0.011) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 0.011) << c.what;
+        expect_drawn(*s, c.what);
     }
 }
 
@@ -60,6 +107,35 @@
     // moved to (1.25, 3).
     EXPECT_NEAR(c[2].x, 1.25f, 1e-5);
     EXPECT_NEAR(c[2].y, 3.0f, 1e-5);
+    expect_drawn(*s, "turned and scaled");
+}
+
+// A flip leaves the corners where they are and mirrors the texture coordinates found at them.
+TEST_F(sprite_test, flips_mirror_the_picture_between_the_same_corners) {
+    auto* s = rt().create_object("S")->add_component<sprite_renderer>();
+    s->set_emoji("🍎");
+    auto plain = drawn(*s);
+    ASSERT_EQ(plain.size(), 1u);
+    vec2 corners[4];
+    s->world_corners(corners);
+    struct {
+        const char* what;
+        bool x, y;
+    } cases[] = {{"flip_x", true, false}, {"flip_y", false, true}, {"both", true, true}};
+    for (auto& c : cases) {
+        s->flip_x = c.x;
+        s->flip_y = c.y;
+        auto flipped = drawn(*s);
+        ASSERT_EQ(flipped.size(), 1u) << c.what;
+        for (vec2 corner : corners) {
+            const engine::vertex* before = vertex_at(plain[0], corner);
+            const engine::vertex* after = vertex_at(flipped[0], corner);
+            ASSERT_NE(before, nullptr) << c.what;
+            ASSERT_NE(after, nullptr) << c.what;
+            EXPECT_NEAR(after->uv.x, c.x ? 1 - before->uv.x : before->uv.x, 1e-5) << c.what;
+            EXPECT_NEAR(after->uv.y, c.y ? 1 - before->uv.y : before->uv.y, 1e-5) << c.what;
+        }
+    }
 }
 
 TEST_F(sprite_test, templates_set_every_field_and_name_a_missing_image) {
@@ -78,6 +154,12 @@
     EXPECT_EQ(s->sorting_layer, 2);
     EXPECT_EQ(s->order, 7);
     EXPECT_EQ(s->alpha(), s->color.a);
+    // The drawn item carries the same values on to the back end.
+    auto items = drawn(*s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sorting_layer, 2);
+    EXPECT_EQ(items[0].order, 7);
+    for (auto& v : items[0].vertices) EXPECT_EQ(v.tint, s->color);
 
     // A missing image fails the load itself. The message must hold the template, the field and the
     // file, so that whoever wrote the template can find the mistake from the text alone.
@@ -98,10 +180,13 @@
 TEST_F(sprite_test, pictures_switch_at_run_time) {
     auto* s = rt().create_object("S")->add_component<sprite_renderer>();
     EXPECT_FALSE(s->has_picture());
+    EXPECT_TRUE(drawn(*s).empty());
     s->set_emoji("⭐");
     EXPECT_EQ(s->current_picture(), engine::picture::emoji("⭐"));
+    expect_drawn(*s, "emoji");
     s->set_picture(engine::picture::rounded(0.3f));
     EXPECT_EQ(s->current_picture(), engine::picture::rounded(0.3f));
+    expect_drawn(*s, "rounded after emoji");
     EXPECT_TRUE(s->emoji.empty());
     // The name comes from an image path, and a shape has none.
     EXPECT_EQ(s->sprite_name(), "");
